When a window test fails, the output gives the failed check and little about how the window got there. A long run that presses many cells, keys and buttons is hard to follow back, and a dialog cancelled because the test queued no answer looks like any other wrong result. A failing window test should also print its latest inputs in order, interleaved with the dialogs, questions, errors and addresses the window raised. After them it should print the window's caption and texts, the board, and the answers left unused. Passing tests must behave as they do now and print nothing extra.

The fixture sends input through a handful of functions: `pressBoard`, `click`, `mouseUp`, `clickListEntry` and `pressKey`. Each one hands an event to QTest, runs the event loop and returns. When an expectation fails several calls later, GoogleTest prints the expression and its values, but these functions leave no trace of what was sent before it. In a short test I can read the inputs from the source. In a test that loops over cells, or in the soak test, I have to rebuild them by hand.

`FakeDesktop` does keep records, but they are separate vectors: `questions`, `errors`, `openedUrls` and `dialogsShown`. They say what happened and not when, relative to the input. They also drop a distinction that matters when a test fails. `chooseFile` returns `std::nullopt` both for an empty queue and for a queued nullopt, and `confirmOkCancel` returns false both for an empty queue and for a queued false. A forgotten answer therefore looks just like a deliberate cancel.

What I want is one chronological list that holds the inputs and the desktop's replies together, printed only when the test has failed. `TearDown` is the place for it. GoogleTest runs it after a failed body, and also after a fatal failure in `SetUp`, such as a window that is never exposed. The report has to come before `form_.reset()`, because the caption, the message line and the board belong to the form.

I considered putting `SCOPED_TRACE` in the input functions. A trace lives only as long as its scope, so it would be gone by the time the test checks the result. Printing every step as it happens would work, but it would bury passing runs in output. Collecting the steps and printing them on failure avoids both problems.

The list lives in an unnamed namespace in this source file, not in the fixture class. `FakeDesktop` and `WindowTest` both write to it, and `FakeDesktop` holds no reference to the fixture that owns it, so a shared list needs no new member in either class. Tests in one process run one after another, so a single list is enough as long as `SetUp` empties it.

The list needs a bound, because a soak run can take far more steps than anyone will read. I keep the latest 40 and count the ones that are dropped. With 45 steps, the first five are dropped, the report says that 5 earlier ones are left out, and the remaining 40 follow oldest first. The latest steps are the useful ones, since they lead up to the failure.

Each step is recorded before the event is sent. If a handler throws, the input that caused it is then already in the list. The order also comes out right: a click that opens a file dialog is recorded first, and the dialog's answer follows, because `chooseFile` runs inside the click.

Take a test that calls `pressBoard(100, 20)`, then `mouseUp(form().openBtn, Qt::LeftButton)` with nothing in `fileAnswers`, and then fails on the message. Today the output holds only the failed expectation. With the report, it also holds "left press at board pixel (100, 20)", "left click on openBtn" and "open dialog, cancelled: no answer queued". Assuming the button raises its dialog as the existing tests rely on, the third step names the mistake outright.

Controls need names a reader can look up, so `controlName` compares the pointer with the members of `TForm1` and gives the member's name. A widget that is not in that table falls back to its Qt class name. I also append "(disabled)" when it applies, because a click on a disabled picture reports nothing, and that is a plausible reason for a check to fail.

List entries need some care. `list.item(index)` returns a null pointer for an index without an entry, so the text can only be read after a check. For the size list, whose sizes run from 4 to 14 in steps of two, index 3 is the entry for size 10 and its text is recorded. Index 6 is recorded as having no such entry. The click itself goes out exactly as before. I am not turning a bad index into a failure here, since the purpose is to explain failures and not to add new ones.

For keys, the focused control matters as much as the key, since the window hands the key on to it. The step therefore holds the key in its portable spelling, for instance "Ctrl+V", together with the control that has the focus at that moment. `QApplication::focusWidget()` can be null, and then the step says that no control has it.

`click` and `mouseUp` have the same body apart from the button, so I make `click` call `mouseUp` with the left button. That gives one place to record the step, and it sends the same event to the same point as today. `showBoard` is recorded too. It is not user input, but it marks where a test that wrote cells directly put them on the screen, and without it the printed board could hold digits that no step explains.

Two cases in `TearDown` need attention. If the constructor of `TForm1` throws, `form_` is empty, so everything read from the form sits behind a check while the steps and leftover answers are still printed. The keyboard tests also call `TearDown` and `SetUp` in the middle of a test. A failure before that point is reported once for the first window and again at the end for the second, each time with that window's own steps. That is a little repetitive, but neither report is wrong.

Nothing changes for a passing test: the same events are sent, the same answers returned and the same vectors filled, and `HasFailure()` keeps the output silent. I would check the report by breaking an expectation on purpose after a board press and an unanswered open dialog, and reading the order of the steps. A second check is a loop of more than 40 presses, where the count of dropped steps and the first remaining step should agree.

@@ -3,7 +3,11 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "files/io_unit.h"
 #include "game/game.h"
@@ -11,17 +15,95 @@
 #include "window/game_operation.h"
 #include "window/unit1.h"
 
+namespace {
+
+// What the running test did to its window and what the window asked of the desktop, oldest first,
+// for the report of a failing test. A long run takes more steps than anyone reads, so the oldest
+// are dropped and only counted.
+constexpr std::size_t stepsKept = 40;
+std::deque<std::string> steps;
+std::size_t stepsDropped = 0;
+
+void recordStep(const std::string& step)
+{
+    steps.push_back(step);
+    if (steps.size() > stepsKept) {
+        steps.pop_front();
+        ++stepsDropped;
+    }
+}
+
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// The name of the form's member that holds control; its class when no member listed here does.
+std::string controlName(const Unit1::TForm1& form, const QWidget* control)
+{
+    const std::pair<const QWidget*, const char*> members[] = {
+        {&form, "the window"},           {form.gamebox, "gamebox"},     {form.saveBtn, "saveBtn"},
+        {form.openBtn, "openBtn"},       {form.newBtn, "newBtn"},       {form.playBtn, "playBtn"},
+        {form.sizebox, "sizebox"},       {form.clearBtn, "clearBtn"},   {form.orggameBtn, "orggameBtn"},
+        {form.helpBtn, "helpBtn"},       {form.hintBtn, "hintBtn"},     {form.BackBtn, "BackBtn"},
+        {form.randomBtn, "randomBtn"},   {form.levelbox, "levelbox"},   {form.coachBtn, "coachBtn"},
+    };
+    std::string name = control->metaObject()->className();
+    for (const auto& [member, memberName] : members) {
+        if (member == control) {
+            name = memberName;
+        }
+    }
+    return control->isEnabled() ? name : name + " (disabled)";
+}
+
+void printSteps(std::ostream& out)
+{
+    out << "steps of the failed test, oldest first (" << stepsDropped << " earlier ones left out):\n";
+    for (const std::string& step : steps) {
+        out << "  " << step << '\n';
+    }
+}
+
+// The cells row by row, an empty one as a dot.
+void printBoard(std::ostream& out, const game::Game& g)
+{
+    out << "board:\n";
+    for (int y = 1; y <= g.gamesize; ++y) {
+        out << "  ";
+        for (int x = 1; x <= g.gamesize; ++x) {
+            const binp_unit::TCell& cell = g.board[x][y];
+            out << (cell.kind == binp_unit::ckEmpty ? '.' : static_cast<char>('0' + cell.digit));
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FakeDesktop::chooseFile(platform::FileDialogKind kind, const platform::FileFilter& filter)
 {
     dialogsShown.push_back(kind);
     filtersShown.push_back(filter);
+    const std::string dialog = kind == platform::FileDialogKind::open ? "open dialog" : "save dialog";
     if (fileAnswers.empty()) {
+        recordStep(dialog + ", cancelled: no answer queued");
         return std::nullopt;
     }
     // A queued nullopt cancels this one dialog and is used up, leaving later answers for later
     // dialogs.
     std::optional<std::string> answer = fileAnswers.front();
     fileAnswers.pop_front();
+    recordStep(dialog + (answer ? ", answered " + *answer : ", cancelled by the queued answer"));
     return answer;
 }
 
@@ -29,25 +111,31 @@
 {
     questions.push_back(text);
     if (confirmAnswers.empty()) {
+        recordStep("question: " + text + " - cancelled: no answer queued");
         return false;
     }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
+    recordStep("question: " + text + (answer ? " - answered OK" : " - cancelled by the queued answer"));
     return answer;
 }
 
 void FakeDesktop::showError(const std::string& text)
 {
+    recordStep("error box: " + text);
     errors.push_back(text);
 }
 
 void FakeDesktop::openUrl(const std::string& url)
 {
+    recordStep("address opened: " + url);
     openedUrls.push_back(url);
 }
 
 void WindowTest::SetUp()
 {
+    steps.clear();
+    stepsDropped = 0;
     Unit1::startUp();
     platform::setDesktop(&desktop);
     platform::setClipboard(&clipboard);
@@ -60,6 +148,18 @@
 
 void WindowTest::TearDown()
 {
+    // The report reads the window, so it comes before the window goes. There is none when the
+    // form's constructor threw.
+    if (HasFailure()) {
+        printSteps(std::cout);
+        if (form_) {
+            std::cout << "caption: " << caption() << "\nmessage: " << message()
+                      << "\ncheck panel: " << form_->checklabel->caption() << '\n';
+            printBoard(std::cout, form_->game);
+        }
+        std::cout << "unused answers: " << desktop.fileAnswers.size() << " for file dialogs, "
+                  << desktop.confirmAnswers.size() << " for questions\n";
+    }
     form_.reset();
     platform::setClipboard(nullptr);
     platform::setDesktop(nullptr);
@@ -67,6 +167,7 @@
 
 void WindowTest::pressBoard(int X, int Y, Qt::MouseButton button)
 {
+    recordStep(buttonName(button) + " press at board pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
     QTest::mousePress(form_->gamebox, button, {}, QPoint(X, Y));
     QTest::mouseRelease(form_->gamebox, button, {}, QPoint(X, Y));
     processEvents();
@@ -74,18 +175,22 @@
 
 void WindowTest::click(QWidget* control)
 {
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    processEvents();
+    mouseUp(control, Qt::LeftButton);
 }
 
 void WindowTest::mouseUp(QWidget* control, Qt::MouseButton button)
 {
+    // Recorded before it is sent, as every input is: what the click sets off comes after it.
+    recordStep(buttonName(button) + " click on " + controlName(*form_, control));
     QTest::mouseClick(control, button, {}, control->rect().center());
     processEvents();
 }
 
 void WindowTest::clickListEntry(platform::ListBox& list, int index)
 {
+    const QListWidgetItem* entry = list.item(index);
+    recordStep("click on entry " + std::to_string(index) + " of " + controlName(*form_, &list) +
+               (entry != nullptr ? ": " + entry->text().toStdString() : ", which has no such entry"));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
@@ -109,6 +214,9 @@
 
 void WindowTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QWidget* focused = QApplication::focusWidget();
+    recordStep("key " + QKeySequence(modifiers | key).toString().toStdString() + " with the focus on " +
+               (focused != nullptr ? controlName(*form_, focused) : "no control"));
     QTest::keyClick(form_->windowHandle(), key, modifiers);
     processEvents();
 }
@@ -148,6 +256,7 @@
 
 void WindowTest::showBoard()
 {
+    recordStep("whole board shown as the game holds it");
     Unit1::runOperation([](game::Game& g) {
         game::TChanges changes;
         game::reportAllCells(changes, g);
